A STRUCTURE with billions of columns and rows can pass the memory check because its size in bytes overflows, or end in an uncaught exception, and the refusal can quote wrong amounts. Such a structure should be planned or refused correctly, with true figures, including when the available memory is unknown.

`planStructureMemory` decides whether the structure is held whole by comparing `cells * 5` with `s.memoryBound`. The product is a `uint64_t`, and two 32-bit dimensions can push it past 64 bits. With 2000000000 columns and 1844674408 rows it should be 18446744080000000000 bytes, but it wraps to 6290448384. A bound of 8 GiB therefore accepts the structure as whole. Comparing `cells` with `s.memoryBound / 5` is exactly equivalent for integers where the product does not wrap, and it cannot overflow. The same structure then gets `s.whole` false, so it falls under the existing rule for bands of rows.

A bound of 0 still means that no bound is known, so a huge structure can still reach `holdStructureRows`. There `roomForFill` reserves room in a vector, and `reserve` throws `std::length_error`, not `std::bad_alloc`, when the count is above `max_size()`. The handler catches only `std::bad_alloc`, so the run probably ends without its message. I could widen the handler to `std::exception`, but that would also swallow unrelated failures. Checking `max_size()` first and throwing `std::bad_alloc` sends this case through the failure path that already exists.

That path then has to tell the truth. For 2000000000 by 2000000000 cells, `cells * 5 / (1024 * 1024)` wraps and gives 1481300283709 MiB, while the real need is 19073486328125 MiB. Multiplying the whole MiB and the remainder separately gives the exact figure, with the same rounding down as before for sizes that do not wrap. `memoryAdvice` also turns an unknown bound into "this machine had 0 MiB available", which is false, so a bound of 0 needs its own wording there. For any other bound the figure is computed as it is now.

A test should call `holdStructureRows` with 2000000000 columns and rows and expect false rather than an exception. A second test should give 2000000000 by 1844674408 cells with MEMORY=8192 and expect `whole` to be false. A bound exactly equal to five bytes per cell should still hold the structure whole, and `memoryAdvice` with a bound of 0 and no MEMORY text should not claim 0 MiB.

@@ -39,6 +39,9 @@
   s.work.settle();
   const uint64_t cells = hi >= lo ? static_cast<uint64_t>(hi - lo + 1) * static_cast<uint64_t>(g.ncols) : 0;
   try {
+    // More cells than a vector can ever hold are memory missing too: reserve would throw
+    // std::length_error for them, which the handler below does not catch.
+    if (cells > g.values.max_size()) throw std::bad_alloc();
     // Room and size here, on the thread that may report the memory missing; the first writes,
     // which fault the pages in, where the fill says.
     roomForFill(g.values, cells);
@@ -70,7 +73,9 @@
 }
 
 std::vector<std::string> memoryAdvice(const frame::Frame& fr, const Structure& s) {
-  const std::string mib = std::to_string(s.memoryBound / 1048576u);
+  // A bound of 0 is one that is not known, not a machine without memory.
+  const std::string mib =
+      s.memoryBound == 0 ? "an unknown number of" : std::to_string(s.memoryBound / 1048576u);
   if (!fr.memoryText.empty()) {
     return {" The memory bound is MEMORY=" + fr.memoryText + " MiB (DEVICE.CNF or the run string).",
             " With a bound below what the run needs it is computed in bands of rows; the bound itself",
@@ -272,7 +277,11 @@
     s.tileCount = static_cast<int32_t>(n);
   }
   // A tile, a band height, or a structure beyond the bound: the cell loop holds bands of rows.
-  s.whole = s.tileCount == 0 && fr.bandRows == 0 && (s.memoryBound == 0 || cells * 5 <= s.memoryBound);
+  // A cell takes five bytes, its value and its mask; cells * 5 may not fit in 64 bits, so the
+  // bound is divided instead, and the MiB needed are counted from whole MiB and remainder.
+  s.whole = s.tileCount == 0 && fr.bandRows == 0 && (s.memoryBound == 0 || cells <= s.memoryBound / 5);
+  constexpr uint64_t kMiB = 1024 * 1024;
+  const uint64_t neededMiB = cells / kMiB * 5 + cells % kMiB * 5 / kMiB;
   s.work.settle();
   g.values = grid::CellValues();
   s.assignMask = grid::CellMask();
@@ -280,7 +289,7 @@
   if (s.whole && !holdStructureRows(s, 1, g.nrows, fill)) {
     std::vector<std::string> lines = {" The structure of " + std::to_string(g.ncols) + " columns and " +
                                           std::to_string(g.nrows) + " rows does not fit in memory.",
-                                      " It needs " + std::to_string(cells * 5 / (1024 * 1024)) + " MiB."};
+                                      " It needs " + std::to_string(neededMiB) + " MiB."};
     for (const auto& l : memoryAdvice(fr, s)) lines.push_back(l);
     return frame::endWithListedError(fr, lines);
   }
